The clamping of pin values for display fields handles only four-digit and six-digit fields, so a field of one, two, three or five digits can receive a number too wide to show. Scaled channel values, and values under the rule that counts the minus sign, should be limited to those widths too. Results for four-digit and six-digit fields must stay as they are.

There are two clamping rules, and both tie their limits to particular widths. `ClampToField` compares `digits` with 4 and with 6 and returns `v` unchanged for anything else. `ClampWide` acts only when `digits` is 4. The width reaches the public queries `GetPinBoolValue` and `GetPinAnalogValue` as a plain int, so a caller may well ask for a five-digit field. It then gets a number that can overflow the field, with no sign that the width was ignored. The callers I know of pass 4 or 6, so this is a gap in what the parameter offers, not a fault in today's screens.

The simplest extension would be another `if` for five digits in each function, but that repeats the literals and leaves the narrower widths open. I prefer one helper, `LargestInField`, that gives the largest number for widths 1 to 6 and `INT_MAX` for any other width. With it, `ClampToField` becomes a single `std::min`, and widths outside 1 to 6 still pass the value through because nothing exceeds `INT_MAX`. The header `<climits>` is needed for that constant. I stop at six digits because that is the widest field the code limits today, and I see no reason to give wider fields a new meaning.

`ClampWide` needs more care. Its lower limit exists because the minus sign takes a place, so the most negative number that fits is the largest one divided by ten, negated. For four digits that is 9999 / 10, which is 999, the same bound as now. A six-digit field gets no limit from this rule today, and I keep it that way: limiting it would change results that current callers receive, and a large negative value would suddenly become 999999. Widths below 1 also have to return early. Otherwise `INT_MAX` would serve as the largest number, and a strongly negative value would turn into `INT_MAX`.

Take 123456 in a five-digit field. Both functions return 123456 at present, and both will return 99999. For -12000 in the same field, `ClampToField` keeps returning -12000, since it limits only the upper side, while `ClampWide` changes from -12000 to 99999. In a four-digit field, 12000 gives 9999 before and after under either rule, and -999 still passes through `ClampWide`. One odd case is a one-digit field: 9 / 10 is 0, so any negative value shows as 9 there, which is consistent because a minus sign and a digit cannot both fit.

A test should pin down the five-digit limits from both sides: 99999 and 100000 for both rules, then -9999 and -10000 for the rule that counts the sign. It should also check that the six-digit difference survives, with 1000000 limited to 999999 by `ClampToField` but left alone by `ClampWide`. The functions are local to this source, so such checks have to go through the pin queries. The description of `digits` in the class header speaks of 4 or 6; that remains correct for existing callers, though it could later mention the other widths.

@@ -11,6 +11,7 @@
 #include "link/CBlockNameTable.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -26,24 +27,31 @@
     return int(v * 100.0 + 0.1);
 }
 
+// The largest number a field of one to six digits shows; any other width
+// sets no limit.
+int LargestInField(int digits)
+{
+    static const int kLargest[] = { 9, 99, 999, 9999, 99999, 999999 };
+    return digits >= 1 && digits <= 6 ? kLargest[digits - 1] : INT_MAX;
+}
+
 // Rule A: a scaled channel is limited to the digits of its field.
 int ClampToField(int v, int digits)
 {
-    // Only the upper side is limited: 12000 in a four-digit field becomes 9999. Field widths other
-    // than 4 and 6 pass the value through.
-    if (digits == 4)
-        return std::min(v, 9999);
-    if (digits == 6)
-        return std::min(v, 999999);
-    return v;
-}
-
-// Rule C: a value whose decimal text is wider than a four-digit field
-// shows as 9999.
+    // Only the upper side is limited: 12000 in a four-digit field becomes 9999, -12000 stays.
+    return std::min(v, LargestInField(digits));
+}
+
+// Rule C: a value whose decimal text is wider than a field of one to five
+// digits shows as the largest number of that field.
 int ClampWide(int v, int digits)
 {
-    // The minus sign takes a place, so -999 still fits and -1000 becomes 9999.
-    return digits == 4 && (v > 9999 || v < -999) ? 9999 : v;
+    // A six-digit field takes the value as stored, unlike under rule A.
+    if (digits < 1 || digits >= 6)
+        return v;
+    // The minus sign takes a place: in four digits -999 still fits and -1000 becomes 9999.
+    const int largest = LargestInField(digits);
+    return v > largest || v < -(largest / 10) ? largest : v;
 }
 
 // Channel number of an analog operand from its name's last character.
